When GridInput refuses an action, the grid is often left scrolled to a place nobody asked for. Sizing a column that does not allow it, clicking a button in a column without one, or clicking a header or record selector in a split that does not show it first scrolls the grid and only then raises the error. A refused action should leave the grid's scroll position as it was, also when no point is found after scrolling. Error texts and successful actions stay the same. Where two reasons apply, the one that needs no scrolling may now be reported.

CellAt already states the rule I want. It calls RowBookmark and Columns().Item first, and its comment says that an error they raise leaves the grid unscrolled. The rest of the file does not hold to that rule. Several refusals come after ScrollIntoView, so the caller gets an error and a grid that has moved.

There are two groups of late refusals. The first group could be decided without scrolling at all. ClickCellButton calls CellAt, which scrolls, and only then asks HasCellButton. SizeColumn scrolls to the header and then asks AllowSizing. ClickHeader keeps a split given by the caller and scrolls it even if the column is hidden there. SelectorAt does the same with a given split that has no record selectors.

The second group can only be decided after scrolling. CellPoint, RecordSelectorPoint and HeaderPoint answer for the current scroll position, so they have to come after ScrollIntoView. When one of them returns false, probably because the grid is too small to show the cell, the grid has already moved. Here the only remedy is to put the scroll position back before refusing.

So I need both measures: facts about the column or the split are asked before any scrolling, and the old position is restored when the point is missing. Restoring alone would be enough for the result, but it would scroll the grid there and back for a refusal that a single property already decides. Asking early alone would leave the second group as it is.

For the restoring I add a small class, ScrollMark, which records FirstRow of the grid and ScrollPosition of one split. One split is enough because ScrollIntoView is given one split, while the first row belongs to the grid as a whole. Restore writes a value back only if it differs from the recorded one. That way a refusal that moved nothing calls no setter, which matters for a grid without rows, where I would rather not depend on what SetFirstRow does with 0.

I considered letting the destructor of ScrollMark do the restoring unless the action succeeds. SetFirstRow and ScrollTo may raise a core::Error, though, and a destructor that throws while another error is on its way ends the program. An explicit Restore call just before Refuse is plainer, and there are only three such calls.

The split choice is written out twice today, once in CellAt and once in ClickHeader, with the same message when no split shows the column. I move it into SplitShowing, with the same preference: the current split if it shows the column, then the lowest-numbered one that does. CellAt then falls into two steps. CellSplit makes the checks that need no scrolling and returns the split, and ShowCell scrolls and finds the point. CellAt keeps its signature and runs both, so whatever calls it needs no change.

ClickCellButton uses the two steps separately, because its own question belongs between them. It calls CellSplit, then asks HasCellButton, then calls ShowCell. The order also keeps the more basic refusals first: an unknown row or a column hidden in every split is still reported as such, before the missing button is mentioned.

ClickHeader and SizeColumn both need a header point, so both go through a new HeaderAt. It refuses a column that is hidden in the split before it scrolls, and it uses the same text as for a missing header point, "shows no header for column". SizeColumn asks AllowSizing before HeaderAt, but only for a visible column. A column that is both hidden and not sizable therefore still gets the header message, as it probably does today, since HeaderPoint should have no point for a hidden column.

Take SizeColumn on split 1, column 7, with width 2500, where the column is visible, its AllowSizing is False, and the split stands at scroll position 0 with column 7 off to the right. Under the present lines ScrollIntoView(1, -1, 7) runs first and moves the split, say to position 5. HeaderPoint succeeds, and the refusal "does not let column ... be sized in split 1" leaves the split at 5. Under the new lines the same refusal comes before HeaderAt is called, and the position is still 0.

Take ClickRecordSelector for row 40 with split 1 given, where split 1 has RecordSelectors False and the grid's first row is 0. Today SelectorAt keeps the 1 and scrolls row 40 into view, so the first row becomes something above 0 on a grid that shows fewer than 41 rows. RecordSelectorPoint then presumably returns false, and the text is "shows no record selector for row 40". With the new check the text is the same and the first row stays 0. If the split does have selectors but no point is found, Restore sets the first row back to 0 before the error is raised.

Two effects on errors need care. If a column has no cell button and its cell also has no point after scrolling, the missing button is now the reason given; SizeColumn likewise names the sizing before a header point that cannot be found. A split number outside the grid now meets g.Splits before ScrollIntoView. ScrollIntoView probably looks the split up the same way and raises the same error, but that still has to be checked in DataGrid.

Successful actions run the same calls on the grid in the same order, apart from the added reads of FirstRow, ScrollPosition, Visible and RecordSelectors, and from HasCellButton and AllowSizing, which are now asked before the scrolling. The existing tests that click a header in split 1, size a column in split 1 or click a record selector with Shift should therefore give what they give now. The focus is still given by Begin before any of these checks, and I leave that alone: only the scroll position is in question here.

A test should scroll a grid to a known first row and split position, then provoke each refusal and compare both values afterwards: a column that is not sizable, a column without a button, a header hidden in the given split, and a split without selectors. One more case should use a grid too small to show a cell, because only that case reaches Restore. Each should also check for error 5, so that the refusal itself is pinned down along with the position.

@@ -1,10 +1,12 @@
 /*
  * Turns a person's gesture on a grid into the calls of the grid's own input methods. Most actions
- * take the same path: Begin gives the focus, CellAt or SelectorAt chooses a split, scrolls and
- * finds a point, Click sends the mouse sequence at that point, and Finish runs the message queue.
+ * take the same path: Begin gives the focus, CellAt, SelectorAt or HeaderAt scrolls and finds a
+ * point, Click sends the mouse sequence at that point, and Finish runs the message queue.
  * The wheel, the horizontal scroll and a bare pointer move go through CheckReachable instead of
  * Begin. What a person could not do leaves through Refuse as a core::Error that names the grid. A
  * point holds only for the scroll position it was asked at, so scrolling has to come before it.
+ * A refusal leaves the grid unscrolled: what can be known without scrolling is checked first, and
+ * when no point is found after scrolling, a ScrollMark puts the old position back.
  */
 #include "grid/GridInput.h"
 
@@ -46,36 +48,88 @@
 
 void Finish() { win32::DoEvents(); }
 
-void CellAt(DataGrid& g, long row, int col, int& split, float& x, float& y) {
-    // The results of these two calls are dropped: they come first so that an error they raise for
-    // the row or column leaves the grid unscrolled.
+// The scroll position before an action scrolls: the first row, which all splits share, and the
+// leftmost display position of the one split the action scrolls.
+class ScrollMark {
+public:
+    ScrollMark(DataGrid& g, int split)
+        : m_grid(g), m_split(split), m_firstRow(g.FirstRow()), m_position(g.Splits(split).ScrollPosition()) {}
+
+    // Called explicitly and not from a destructor, because the setters may raise. Sets only what
+    // has moved.
+    void Restore() const {
+        if (m_grid.FirstRow() != m_firstRow) m_grid.SetFirstRow(m_firstRow);
+        Split& s = m_grid.Splits(m_split);
+        if (s.ScrollPosition() != m_position) s.ScrollTo(m_position);
+    }
+
+private:
+    DataGrid& m_grid;
+    int m_split;
+    long m_firstRow;
+    int m_position;
+};
+
+// The current split wins if it shows the column, otherwise the lowest-numbered split that does.
+// With split 1 current but hiding the column, and splits 0 and 2 showing it, the result is 0.
+int SplitShowing(DataGrid& g, int col) {
+    const int current = g.SplitIndex();
+    if (g.Splits(current).Columns().Item(col).Visible()) return current;
+    for (int s = 0; s < g.SplitCount(); ++s)
+        if (g.Splits(s).Columns().Item(col).Visible()) return s;
+    Refuse(g, "shows column " + std::to_string(col) + " in no split");
+}
+
+// The checks of a cell that need no scrolling, and the split to show it in.
+int CellSplit(DataGrid& g, long row, int col) {
+    // The results of these two calls are dropped: they are made for the error they raise for a
+    // wrong row or column.
     g.RowBookmark(row);
     g.Columns().Item(col);
-    // The current split wins if it shows the column, otherwise the lowest-numbered split that
-    // does. With split 1 current but hiding the column, and splits 0 and 2 showing it, the result
-    // is 0.
-    split = -1;
-    if (g.Splits(g.SplitIndex()).Columns().Item(col).Visible()) split = g.SplitIndex();
-    for (int s = 0; s < g.SplitCount() && split < 0; ++s)
-        if (g.Splits(s).Columns().Item(col).Visible()) split = s;
-    if (split < 0) Refuse(g, "shows column " + std::to_string(col) + " in no split");
+    return SplitShowing(g, col);
+}
+
+void ShowCell(DataGrid& g, int split, long row, int col, float& x, float& y) {
+    const ScrollMark before(g, split);
     g.ScrollIntoView(split, row, col);
-    if (!g.CellPoint(split, row, col, x, y))
-        Refuse(g, "cannot show the cell of row " + std::to_string(row) + ", column " + std::to_string(col));
+    if (g.CellPoint(split, row, col, x, y)) return;
+    before.Restore();
+    Refuse(g, "cannot show the cell of row " + std::to_string(row) + ", column " + std::to_string(col));
+}
+
+void CellAt(DataGrid& g, long row, int col, int& split, float& x, float& y) {
+    split = CellSplit(g, row, col);
+    ShowCell(g, split, row, col, x, y);
 }
 
 // The split goes in and out: a number from 0 up is kept as given, a negative one is replaced by
-// the first split with record selectors. For a given split the refusal rests on
-// RecordSelectorPoint alone.
+// the first split with record selectors. A given split without them is refused before scrolling.
 void SelectorAt(DataGrid& g, long row, int& split, float& x, float& y) {
     g.RowBookmark(row);
     if (split < 0)
         for (int s = 0; s < g.SplitCount() && split < 0; ++s)
             if (g.Splits(s).RecordSelectors()) split = s;
     if (split < 0) Refuse(g, "shows no record selectors");
+    const std::string why = "shows no record selector for row " + std::to_string(row);
+    if (!g.Splits(split).RecordSelectors()) Refuse(g, why);
+    const ScrollMark before(g, split);
     // A selector belongs to a row and to no column, hence the -1.
     g.ScrollIntoView(split, row, -1);
-    if (!g.RecordSelectorPoint(split, row, x, y)) Refuse(g, "shows no record selector for row " + std::to_string(row));
+    if (g.RecordSelectorPoint(split, row, x, y)) return;
+    before.Restore();
+    Refuse(g, why);
+}
+
+// The split is the caller's choice here; one that hides the column is refused before scrolling.
+void HeaderAt(DataGrid& g, int split, int col, float& x, float& y) {
+    const std::string why = "shows no header for column " + std::to_string(col);
+    if (!g.Splits(split).Columns().Item(col).Visible()) Refuse(g, why);
+    const ScrollMark before(g, split);
+    // A header lies in no row, so the row is -1.
+    g.ScrollIntoView(split, -1, col);
+    if (g.HeaderPoint(split, col, x, y)) return;
+    before.Restore();
+    Refuse(g, why);
 }
 }  // namespace
 
@@ -145,16 +199,10 @@
 void GridInput::ClickHeader(DataGrid& g, int col, int shift, int split) {
     Begin(g);
     g.Columns().Item(col);
-    // A split given by the caller is kept; -1 takes the current split if it shows the column, then
-    // the first one that does, as in CellAt.
-    if (split < 0 && g.Splits(g.SplitIndex()).Columns().Item(col).Visible()) split = g.SplitIndex();
-    for (int s = 0; s < g.SplitCount() && split < 0; ++s)
-        if (g.Splits(s).Columns().Item(col).Visible()) split = s;
-    if (split < 0) Refuse(g, "shows column " + std::to_string(col) + " in no split");
-    float x, y;
-    // A header lies in no row, so the row is -1.
-    g.ScrollIntoView(split, -1, col);
-    if (!g.HeaderPoint(split, col, x, y)) Refuse(g, "shows no header for column " + std::to_string(col));
+    // A split given by the caller is kept; -1 takes one that shows the column, as for a cell.
+    if (split < 0) split = SplitShowing(g, col);
+    float x, y;
+    HeaderAt(g, split, col, x, y);
     Click(g, forms::vbLeftButton, shift, x, y, false);
     Finish();
 }
@@ -168,12 +216,13 @@
 
 void GridInput::ClickCellButton(DataGrid& g, long row, int col) {
     Begin(g);
-    int split;
-    float x, y;
-    // The point goes unused here: CellAt is called for its refusals and for scrolling the cell
+    // The two steps of CellAt, with the question for the button between them, before any scrolling.
+    const int split = CellSplit(g, row, col);
+    if (!g.Columns().Item(col).HasCellButton()) Refuse(g, "shows no cell button in column " + std::to_string(col));
+    float x, y;
+    // The point goes unused here: ShowCell is called for its refusal and for scrolling the cell
     // into view.
-    CellAt(g, row, col, split, x, y);
-    if (!g.Columns().Item(col).HasCellButton()) Refuse(g, "shows no cell button in column " + std::to_string(col));
+    ShowCell(g, split, row, col, x, y);
     // The button shows on the current cell: the first click makes the cell current.
     g.InputCellButton(row, col);
     Finish();
@@ -210,13 +259,15 @@
 
 void GridInput::SizeColumn(DataGrid& g, int split, int col, float width) {
     Begin(g);
-    float x, y;
-    g.ScrollIntoView(split, -1, col);
     grid::Column& c = g.Splits(split).Columns().Item(col);
+    // Comes before HeaderAt, which scrolls. A hidden column is left to HeaderAt, whose refusal
+    // names the missing header.
+    if (c.Visible() && !c.AllowSizing())
+        Refuse(g, "does not let column '" + c.Caption() + "' be sized in split " + std::to_string(split));
+    float x, y;
     // The width is set directly, with no mouse events; the header point only proves that there is
     // a header to drag.
-    if (!g.HeaderPoint(split, col, x, y)) Refuse(g, "shows no header for column " + std::to_string(col));
-    if (!c.AllowSizing()) Refuse(g, "does not let column '" + c.Caption() + "' be sized in split " + std::to_string(split));
+    HeaderAt(g, split, col, x, y);
     // Dragging the border past the column's left edge stops at zero: a width of -50 becomes 0.
     c.SetWidth(width < 0 ? 0 : width);
     Finish();
